With --audio wav, a long host run ends in an unusable out.wav. After about six and three quarter hours of sound, the sizes in the WAV header wrap round to small numbers, and a player then sees almost nothing of the recording. The file should stop growing while its header can still describe it, keep everything recorded until then, and sound.log should say once that it is full.

appendWav writes every frame it is given, adds the count to g_wavFrames and then rewrites two header fields: 36 + g_wavFrames * 4 at offset 4 and g_wavFrames * 4 at offset 40. g_wavFrames is an int64_t and keeps counting correctly, but both fields go through a static_cast to uint32_t. Once the byte count passes 32 bits, the cast keeps only the low part. The samples are still on disk, but the header denies them, so the comment that the file is whole at any moment stops being true.

The limit comes from the format, so I derive it from the larger field: (0xffffffff - 36) / 4 gives 1073741814 frames, which at 44100 Hz is a little over six and three quarter hours. Suppose g_wavFrames is 1073741800 and 1024 frames arrive. Today the total becomes 1073742824, the data size wraps to 4000 and the RIFF size to 4036, so gigabytes of sound look like 1000 frames. With the limit there is room for 14 frames, so those 14 are written. The data size becomes 4294967256 and the RIFF size 4294967292, and both are correct.

I considered clamping only the header values and letting the samples continue. That leaves bytes after the data chunk that the header does not account for, and the file grows for no benefit. Starting a second file would keep more sound, but the log's pos is documented as a frame in out.wav, and anything that reads the two together would have to learn about the new file. Stopping is the smallest behaviour that keeps the file honest. An outlet must never refuse or slow a write, so appendWav drops the excess quietly towards its caller, and the device model's own accounting is not involved.

Silence about the dropped sound would be confusing, so the log gets a line, "wav full frames=N", at the moment the count reaches the limit. Later calls return before writing anything, so the line appears once per file without an extra flag. It also appears when a block fills the file exactly. The early return depends on the remaining room and not on the number of new frames, because an empty block must still pass through to the flush as it does now: a very short block at a lower rate can probably convert to no frames at all. After the limit the pos in write lines stays at N, since it probably comes from g_wavFrames, and the comment at the top of the file has to say so.

Reaching the limit through the device in a unit test is impractical, because the buffer drains in real time and the file would take 4 GB. What a test can pin down is the ordinary case: after n frames the header holds 36 + 4n and 4n, the samples match, and no "wav full" line is logged. The boundary itself rests on the arithmetic above.

@@ -16,6 +16,9 @@
 //                                                   sounds; N: its frame in out.wav)
 //   T dsp set fd=1000 rate=16000 ch=1 | T dsp close fd=1000
 //   T dsp reset fd=1000 dropped=N     (N queued bytes discarded unplayed)
+//   T wav full frames=N               (out.wav holds the N frames that its
+//                                      32-bit sizes can state; later sound is
+//                                      not kept in it and pos stays at N)
 //   T mixer control=volume value=30  | T line /dev/amp_en=1
 // and the sound layer's own lines ("T sound ...") through BoardSoundEvent.
 // Capture comes from host_capture.cpp (a live source paced in real time).
@@ -195,19 +198,32 @@
   g_wavFrames = 0;
 }
 
+// The most frames out.wav can hold: its RIFF size, 36 bytes and 4 more for
+// each frame, is an unsigned 32-bit number.
+constexpr int64_t kWavMaxFrames = (0xffffffffLL - 36) / 4;
+
 // Appends frames and rewrites the sizes, so the file is whole at any moment.
+// Frames beyond kWavMaxFrames are dropped; the log says once that the file
+// is full.
 void appendWav(const std::vector<int16_t> &frames) {
   if (!g_wav) openWav();
   if (!g_wav) return;
+  int64_t room = kWavMaxFrames - g_wavFrames;
+  if (room <= 0) return;  // full, and logged when it became so
+  int64_t keep = std::min(static_cast<int64_t>(frames.size() / 2), room);
+  auto samples = static_cast<size_t>(keep * 2);
   std::fseek(g_wav, 0, SEEK_END);
-  std::vector<unsigned char> bytes(frames.size() * 2);
-  for (size_t i = 0; i < frames.size(); i++) {
+  std::vector<unsigned char> bytes(samples * 2);
+  for (size_t i = 0; i < samples; i++) {
     auto v = static_cast<uint16_t>(frames[i]);
     bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
     bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
   std::fwrite(bytes.data(), 1, bytes.size(), g_wav);
-  g_wavFrames += static_cast<int64_t>(frames.size() / 2);
+  g_wavFrames += keep;
+  if (g_wavFrames == kWavMaxFrames) {
+    logLine("wav full frames=%lld", static_cast<long long>(g_wavFrames));
+  }
   unsigned char v[4];
   put32(v, static_cast<uint32_t>(36 + g_wavFrames * 4));
   std::fseek(g_wav, 4, SEEK_SET);
